The latency, throughput and hand-off benchmarks assume that every byte, ACK and call arrives. If one is lost, some of them wait forever: a single byte missing from the 10 MB stream is enough, although the file comment says lost bytes are counted. Others carry on and mix the failed try into their figures. Each of these benchmarks should end within a few seconds of a loss and show an error saying what did not arrive, in place of figures. For the stream, the error should say how far it got and where it first went wrong. Counter names stay as they are.

These benchmarks measure a library whose likely faults are lost bytes, missed wake-ups and withdrawn deliveries. Those are exactly the cases in which the present code either hangs or reports a number that means nothing. I want a run against a broken library to end and say what broke, and a run against a healthy one to print the same counters as today.

BM_Throughput is the worst case. Its event loop is left only when received reaches kTotal, so one lost byte keeps it running forever. The file comment says that errors counts lost bytes, but a stream that is short by one never gets as far as the counters. Even if the loop ended, extra_bytes is computed as received - kTotal in size_t, which would wrap to a huge value for a short stream.

Three other waits have the same weakness. BM_AvailLatency enters loop.exec() and only the avail handler quits that loop. BM_HandOffEvent calls pong.Wait(-1), which has no limit. BM_HandOffOutput does poll with a limit of 2000 ms, but it ignores the result and then calls read on the master; openpty opens that descriptor in blocking mode, so after a time-out the read waits for a byte that is not coming.

The remaining two do not hang but falsify. FrameToAck returns 1e9 when the ACK is missing, and BM_ByteToAck passes that value to SetIterationTime as 1e9 / 1e6, which is 1000 seconds for a wait that lasted about 2. BM_HandOffDelivery ignores what SendCall returns. If the call is withdrawn, started and ended are still default time points, so started - sent is a large negative duration and returned - ended a large positive one, and both go into the samples.

The question is what to do with a failed try. I could count misses in a separate counter and continue, but a late answer would then be taken for the answer to the next try and give a latency that is too short. With a dead port, thousands of iterations of two seconds each would also take over an hour. Ending at the first failure avoids both. A lost byte is a defect to look into, so figures from the tries before it are not worth keeping.

The benchmark library has SkipWithError for this: the row shows the error text instead of figures. A range-for loop over state does not stop by itself after that call, so each place also leaves the loop. Most of them simply return. BM_HandOffEvent has a thread to join, so it breaks, joins, and returns before the percentiles. Since the percentiles are then computed only after a complete run, they never work on an empty vector.

One constant, kGiveUpMs, holds the limit. I take 2000 because FrameToAck and BM_HandOffOutput already wait that long. SendCall keeps its own 3000 ms, because the library's trigger messages wait the same time for their handlers and I see no reason to measure with another value.

In BM_AvailLatency the limit must not disturb the measurement. A QTimer::singleShot in each iteration would leave a timer object behind until its two seconds are over, and in a fast run these would pile up. So I create one single-shot QTimer before the loop, start it before the clock is read and stop it after the elapsed time is taken. It quits whatever loop waiting points at, and arrived tells afterwards whether the handler or the timer ended the wait.

The throughput run cannot use a limit on its total time, since a slow machine may rightly need long for 10 MB. What shows a loss is the absence of progress. A repeating timer therefore compares the received count with the count at its previous tick and quits the loop when nothing has come in between. The run ends between two and four seconds after the last byte, and the timer adds nothing to the work done per byte.

Leaving the loop is not enough there, because the writer thread may still be blocked in pty.Write on a full line if the port has stopped reading, and join would then hang instead. After a stall I close the port and read the slave side through the helper's own descriptor until the writer says it is done. The close has to come first: that descriptor is blocking as well, and if the port could take the bytes between my poll and my read, the read could block.

I move the comparison into a small class, StreamCheck, so that the byte formula stands in one place instead of three and the position of the first wrong byte is kept. That position is the useful part of a failure, since after one lost byte nearly everything behind it mismatches too. One handler assigned before the port opens then serves the whole benchmark. The present code replaces it inside the loop with a lambda that refers to the local QEventLoop, which is gone once the iteration ends; a pointer that is reset to nullptr avoids that.

Suppose the byte at position 5000 is lost. The byte expected there is (35000 + 19) & 0xFF, which is 203, and the one that arrives is that of position 5001, which is 210. Today errors starts to climb, received stops at 9999999, and the loop never ends. With the new code the row reads "the stream stopped after 9999999 of 10000000 bytes, first wrong at position 5000". If only the last byte is lost, nothing that arrived is wrong, so the text ends after "bytes".

For the ACK, take a frame that the library leaves unanswered. Today lib becomes 1e9 and is stored as a sample. FrameToAck will return an empty optional instead, and the row says that the library did not answer a frame with ACK. If the bare responder fails, the text names that one, which matters because the ratio is useless without its reference. If both fail, the library is named, as it is the subject of the measurement.

On a healthy run the counters keep their names and formulas. The file comment changes, because errors counts bytes that differ at their position and a short stream is now an error of its own. To check this by hand, I would make the avail handler drop one byte, and separately leave out the PutString that sends the ACK, and expect each benchmark to end with its text. A normal run should still show errors and extra_bytes at 0.

@@ -2,7 +2,8 @@
 // - AvailLatency: from a byte written on the far end to the avail handler running on
 //   the user-interface thread (median and 99th percentile, in ms);
 // - Throughput: 10 MB pushed through at full speed, checked byte for byte (errors
-//   counts lost, duplicated or reordered bytes);
+//   counts the bytes that differ from the one sent at their position, as duplicated
+//   or reordered ones do; a stream that stops short is an error of the benchmark);
 // - IdleCpu: an open, idle port's cost in per cent of one core;
 // - ByteToAck: a frame's last byte written on the far end to the ACK read there,
 //   through the library (the avail handler answers with PutString) and, in the same
@@ -12,6 +13,10 @@
 //   thread and seen on another (comm to dispatch thread, PutString to the output
 //   thread), a delivery sent to the user-interface thread and its return, and
 //   PutString to the byte on the far end (the output thread's wake-up and write).
+//
+// A byte, an answer or a call that does not come ends its benchmark with an error
+// that says what was missing, in place of the figures: no benchmark waits for it
+// forever, and no failed try is counted as a latency.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one byte or one answer; after it the benchmark ends with an
+// error (SkipWithError).
+constexpr int kGiveUpMs = 2000;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -76,9 +86,16 @@
     if (waiting) waiting->quit();
   };
   OpenPort(port);
+  // One timer for all samples, started and stopped outside the measured time.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, &give_up, [&] {
+    if (waiting) waiting->quit();
+  });
   std::vector<double> samples;
   for (auto _ : state) {
     arrived = false;
+    give_up.start(kGiveUpMs);
     const auto start = Clock::now();
     pty.Write("x");
     QEventLoop loop;
@@ -86,6 +103,11 @@
     if (!arrived) loop.exec();
     waiting = nullptr;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    give_up.stop();
+    if (!arrived) {
+      state.SkipWithError("a byte did not reach the avail handler");
+      return;
+    }
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
@@ -93,6 +115,49 @@
   state.counters["p99_ms"] = Percentile(samples, 0.99);
 }
 BENCHMARK(BM_AvailLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The stream of the throughput benchmark: the byte sent at each position, and the
+// check of what arrives against it.
+class StreamCheck {
+ public:
+  static unsigned char ByteAt(size_t i) {
+    return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
+  }
+  void Take(unsigned char c) {
+    if (c != ByteAt(received_)) {
+      if (errors_ == 0) first_error_ = received_;
+      ++errors_;
+    }
+    ++received_;
+  }
+  size_t received() const { return received_; }
+  size_t errors() const { return errors_; }
+  // What came of a stream of Total bytes that stopped before its end. After a lost
+  // byte nearly all that follow are wrong, so the first position tells the most.
+  std::string Shortfall(size_t total) const {
+    std::string text = "the stream stopped after " + std::to_string(received_) + " of " +
+                       std::to_string(total) + " bytes";
+    if (errors_ > 0) text += ", first wrong at position " + std::to_string(first_error_);
+    return text;
+  }
+
+ private:
+  size_t received_ = 0;
+  size_t errors_ = 0;
+  size_t first_error_ = 0;
+};
+
+// Reads away what waits on the slave side until Done, so that a writer blocked on
+// the full line gets to its end. Only for a closed port: an open one could take the
+// bytes between the poll and the read, which would then block.
+void DrainUntil(const platform_test::Pty& pty, const std::atomic<bool>& done) {
+  char buf[4096];
+  while (!done) {
+    pollfd p{pty.slave(), POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    [[maybe_unused]] ssize_t n = ::read(pty.slave(), buf, sizeof buf);
+  }
+}
 
 void BM_Throughput(benchmark::State& state) {
   App();
@@ -100,39 +165,50 @@
   platform_test::ComPorts ports;
   platform_test::Pty& pty = ports.Add(1);
   TSerComPort port(nullptr);
-  size_t received = 0;
-  size_t errors = 0;
+  StreamCheck check;
+  QEventLoop* waiting = nullptr;
   port.OnTriggerAvail = [&](TSerCustomComPort& cp, uint16_t count) {
-    for (int i = 0; i < count; ++i) {
-      const auto c = static_cast<unsigned char>(cp.GetChar());
-      if (c != static_cast<unsigned char>((received * 7 + received / 251) & 0xFF)) ++errors;
-      ++received;
-    }
+    for (int i = 0; i < count; ++i)
+      check.Take(static_cast<unsigned char>(cp.GetChar()));
+    if (waiting && check.received() >= kTotal) waiting->quit();
   };
   OpenPort(port);
   std::string data(kTotal, '\0');
   for (size_t i = 0; i < kTotal; ++i)
-    data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  for (auto _ : state) {
-    received = 0;
-    errors = 0;
-    std::thread writer([&] { pty.Write(data); });
+    data[i] = static_cast<char>(StreamCheck::ByteAt(i));
+  for (auto _ : state) {
+    check = StreamCheck();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      pty.Write(data);
+      written = true;
+    });
     QEventLoop loop;
-    port.OnTriggerAvail = [&](TSerCustomComPort& cp, uint16_t count) {
-      for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(cp.GetChar());
-        if (c != static_cast<unsigned char>((received * 7 + received / 251) & 0xFF)) ++errors;
-        ++received;
-      }
-      if (received >= kTotal) loop.quit();
-    };
-    port.UpdateHandlerState();
-    if (received < kTotal) loop.exec();
+    waiting = &loop;
+    // Lost bytes never come: the wait ends when none arrived between two ticks.
+    size_t seen = 0;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+      if (check.received() == seen) loop.quit();
+      seen = check.received();
+    });
+    progress.start(kGiveUpMs);
+    if (check.received() < kTotal) loop.exec();
+    waiting = nullptr;
+    const bool stalled = check.received() < kTotal;
+    if (stalled) {
+      port.SetOpen(false);
+      DrainUntil(pty, written);
+    }
     writer.join();
+    if (stalled) {
+      state.SkipWithError(check.Shortfall(kTotal).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["errors"] = static_cast<double>(errors);
-  state.counters["extra_bytes"] = static_cast<double>(received - kTotal);
+  state.counters["errors"] = static_cast<double>(check.errors());
+  state.counters["extra_bytes"] = static_cast<double>(check.received() - kTotal);
 }
 BENCHMARK(BM_Throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,15 +262,17 @@
 }
 
 // The far end of one frame: all but the last byte, a pause for them to be taken,
-// then the last byte; the time from it to the ACK read back.
-double FrameToAck(platform_test::Pty& pty, const std::string& frame) {
+// then the last byte; the time from it to the ACK read back, or nothing when no ACK
+// came.
+std::optional<double> FrameToAck(platform_test::Pty& pty, const std::string& frame) {
   pty.Write(frame.substr(0, frame.size() - 1));
   std::this_thread::sleep_for(std::chrono::microseconds(300));
   const auto start = Clock::now();
   pty.Write(frame.substr(frame.size() - 1));
-  const std::string ack = pty.Read(1, 2000);
+  const std::string ack = pty.Read(1, kGiveUpMs);
   const auto end = Clock::now();
-  return ack == "\x06" ? Micros(end - start) : 1e9;
+  if (ack != "\x06") return std::nullopt;
+  return Micros(end - start);
 }
 
 // The reference: one thread, no library, answering each frame's end with ACK.
@@ -253,7 +331,7 @@
       "5C\r\n";
   std::vector<double> library, reference;
   for (auto _ : state) {
-    double lib = 0, ref = 0;
+    std::optional<double> lib, ref;
     // The far end runs on its own thread; which responder goes first alternates.
     const bool bare_first = library.size() % 2 == 0;
     RunBesideTheEventLoop([&] {
@@ -261,9 +339,14 @@
       lib = FrameToAck(library_end, frame);
       if (!bare_first) ref = FrameToAck(bare_end, frame);
     });
-    reference.push_back(ref);
-    library.push_back(lib);
-    state.SetIterationTime(lib / 1e6);
+    if (!lib || !ref) {
+      state.SkipWithError(!lib ? "the library did not answer a frame with ACK"
+                               : "the bare responder did not answer a frame with ACK");
+      return;
+    }
+    reference.push_back(*ref);
+    library.push_back(*lib);
+    state.SetIterationTime(*lib / 1e6);
   }
   const double lib_median = Percentile(library, 0.5), ref_median = Percentile(reference, 0.5);
   state.counters["lib_median_us"] = lib_median;
@@ -285,16 +368,22 @@
     }
   });
   std::vector<double> samples;
+  bool answered = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     ping.Set();
-    pong.Wait(-1);
+    answered = pong.Wait(kGiveUpMs);
     const double us = Micros(Clock::now() - start) / 2;
+    if (!answered) {
+      state.SkipWithError("the other thread did not answer an event");
+      break;
+    }
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
   stop = true;
   other.join();
+  if (!answered) return;
   state.counters["median_us"] = Percentile(samples, 0.5);
   state.counters["p99_us"] = Percentile(samples, 0.99);
 }
@@ -308,9 +397,10 @@
   std::vector<double> there, back;
   for (auto _ : state) {
     Clock::time_point sent, started, ended, returned;
+    platform::SendResult result = platform::SendResult::kCancelled;
     RunBesideTheEventLoop([&] {
       sent = Clock::now();
-      platform::SendCall(
+      result = platform::SendCall(
           &receiver,
           [&] {
             started = Clock::now();
@@ -319,6 +409,11 @@
           std::chrono::milliseconds(3000), platform::StartedCall::kReturn);
       returned = Clock::now();
     });
+    // Without a call that ran to its end, its two times are not set or not in order.
+    if (result != platform::SendResult::kDone) {
+      state.SkipWithError("a call to the user-interface thread did not run to its end");
+      return;
+    }
     there.push_back(Micros(started - sent));
     back.push_back(Micros(returned - ended));
     state.SetIterationTime(Micros(returned - sent) / 1e6);
@@ -343,8 +438,13 @@
     const auto start = Clock::now();
     port.PutString("\x06");
     pollfd p{pty.master(), POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    const bool came = ::poll(&p, 1, kGiveUpMs) > 0;
     const double us = Micros(Clock::now() - start);
+    if (!came) {
+      // The master side blocks: a read now would wait for a byte that is lost.
+      state.SkipWithError("a byte from PutString did not reach the far end");
+      return;
+    }
     char c;
     [[maybe_unused]] ssize_t r = ::read(pty.master(), &c, 1);
     samples.push_back(us);
